The export progress tests check which percentages appear, but not at which frame each one appears. Their comments name frames, such as frame 50 for the first value of a 5000-frame clip and frame 3000 for the restart of a clip of unknown length, yet no check covers them. A display that changes on the wrong frames could therefore still pass. The tests for clips of 95, 1000 and 5000 frames and of unknown length should also fail when a checked value comes up at the wrong frame, and a failure should state the frame.

`Shown` stands in for the export loop. It calls `ExportProgressAfter` for each written frame, feeds the last shown value back in and collects every answer that is not negative. It stores only the percentage `p`. At that moment it also knows `written`, the frame that caused the change, but it drops that number. Every test built on `Shown` therefore compares a sequence of values without their position in the clip.

That is a real hole, because the rule is mostly about timing. The header promises a change at most every tenth frame for a known length, and every thirtieth frame for an unknown one. The test comments repeat this with exact frames, but the assertions only look at counts and values. The comments claim more than the tests verify.

The unknown-length test shows the problem best. Suppose the rule moved the bar at frames 1, 31, 61 and so on, instead of 30, 60, 90. Over 3030 frames that still gives 101 values, the first is still 1, the hundredth is still 0 and the last is still 1, so every present check passes. The restart would come at frame 2971, though, and not after 3000 frames as the message says. With frames recorded, the first element would be frame 1 with value 1 where frame 30 with value 1 is expected, and the test fails at once.

The 5000-frame case has the same weakness. If the percentage were rounded up, the value 1 would appear at frame 10, 2 at frame 60, and 100 already at frame 4960. That is again 100 values starting at 1 and ending at 100, which is all that this case asks for today. The 95-frame list would catch the rounding, since frame 20 would give 22 and not 21, but the slow clip should hold up its own comment about frame 50. With truncation, frame 50 gives 50 * 100 / 5000 = 1, so the expected first pair is frame 50 with 1, and the last is frame 5000 with 100.

The smallest fix is to have `Shown` return pairs of frame and percentage. I use `std::pair` under the alias `Step` rather than a small struct, because a pair already has `operator==` and GoogleTest prints it as both numbers, so a failure names the frame without extra code. The alternative is to call `ExportProgressAfter` directly for selected frames such as 49 and 50. That would need a hand-picked `lastShown` for each call and would skip the feedback that `Shown` exists to exercise, so I prefer to keep the loop and let it report more. The pair needs `<utility>`, which I include directly.

The expected values follow from the arithmetic already described in the comments. For 95 frames, the changes fall on frames 10 to 90 in steps of ten, and then on frame 95 with 100. For 1000 frames, each tenth frame is one percent, so the first pair is 10 with 1 and the last is 1000 with 100. For an unknown length, the indices 0, 1, 98, 99 and 100 belong to frames 30, 60, 2970, 3000 and 3030. All the values that are checked today stay in place; each one merely gains its frame.

The 1000-frame clip currently has only its size checked, so I give it a first and a last pair as well. Since `front()` and `back()` on an empty vector are undefined, I turn the two size checks in that test into `ASSERT_EQ`. The unknown-length test already does this before it indexes. If the rule ever showed nothing at all, the test would then stop with a clear message instead of possibly crashing.

`last` must still hold only the percentage, because that is what `ExportProgressAfter` takes as `lastShown`. So the feedback is untouched, and only the collected element changes. The production rule needs no change: the frames I expect are the ones its header comment describes. What the tests should now pin down is both halves of each checked change, the value and the frame at which it appears.

@@ -1,4 +1,5 @@
 // The pure rules of save as and of the export's progress display.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,15 +9,19 @@
 
 namespace {
 
+// One change of the display: the frame at which it happens and the percentage shown from then on.
+using Step = std::pair<long long, int>;
+
 // Plays the part of the export loop: reports the frames written one by one and feeds the last
-// shown value back in. A negative answer means there is nothing new to show.
-std::vector<int> Shown(long long frames, long long upTo) {
-    std::vector<int> shown;
+// shown value back in. A negative answer means there is nothing new to show. Each change is
+// returned with its frame, so that the right value at the wrong frame does not go unnoticed.
+std::vector<Step> Shown(long long frames, long long upTo) {
+    std::vector<Step> shown;
     int last = 0;
     for (long long written = 1; written <= upTo; ++written) {
         const int p = playback::ExportProgressAfter(written, frames, last);
         if (p >= 0) {
-            shown.push_back(p);
+            shown.emplace_back(written, p);
             last = p;
         }
     }
@@ -26,30 +31,35 @@
 TEST(ExportProgress, A95FrameClipShowsEveryTenthFrameAnd100AtTheEnd) {
     // Looks at every tenth frame and truncates: 20 * 100 / 95 = 21 and 90 * 100 / 95 = 94. Frame
     // 95 is no tenth frame, but as the last one it still brings 100.
-    EXPECT_EQ(Shown(95, 95), (std::vector<int>{10, 21, 31, 42, 52, 63, 73, 84, 94, 100}));
+    EXPECT_EQ(Shown(95, 95),
+              (std::vector<Step>{{10, 10}, {20, 21}, {30, 31}, {40, 42}, {50, 52},
+                                 {60, 63}, {70, 73}, {80, 84}, {90, 94}, {95, 100}}));
 }
 
 TEST(ExportProgress, AnUnchangedPercentageIsNotShownAgain) {
     // 1000 frames: every tenth frame is one more percent; 5000 frames: only every fiftieth frame is.
-    EXPECT_EQ(Shown(1000, 1000).size(), 100u);
-    const std::vector<int> slow = Shown(5000, 5000);
-    EXPECT_EQ(slow.size(), 100u);
+    const std::vector<Step> brisk = Shown(1000, 1000);
+    ASSERT_EQ(brisk.size(), 100u);
+    EXPECT_EQ(brisk.front(), Step(10, 1));
+    EXPECT_EQ(brisk.back(), Step(1000, 100));
+    const std::vector<Step> slow = Shown(5000, 5000);
+    ASSERT_EQ(slow.size(), 100u);
     // Up to frame 40 the value is 0, the same as the starting one, so the first value shown is 1,
     // at frame 50.
-    EXPECT_EQ(slow.front(), 1);
-    EXPECT_EQ(slow.back(), 100);
+    EXPECT_EQ(slow.front(), Step(50, 1));
+    EXPECT_EQ(slow.back(), Step(5000, 100));
 }
 
 TEST(ExportProgress, AClipWithoutLengthCyclesTheBarEveryThirtyFrames) {
     // A length of 0 means unknown. One step per 30 frames gives 3030 / 30 = 101 values; the
     // hundredth, at frame 3000, wraps from 99 to 0.
-    const std::vector<int> shown = Shown(0, 3030);
+    const std::vector<Step> shown = Shown(0, 3030);
     ASSERT_EQ(shown.size(), 101u);
-    EXPECT_EQ(shown[0], 1);
-    EXPECT_EQ(shown[1], 2);
-    EXPECT_EQ(shown[98], 99);
-    EXPECT_EQ(shown[99], 0) << "after 3000 frames the bar starts again";
-    EXPECT_EQ(shown[100], 1);
+    EXPECT_EQ(shown[0], Step(30, 1));
+    EXPECT_EQ(shown[1], Step(60, 2));
+    EXPECT_EQ(shown[98], Step(2970, 99));
+    EXPECT_EQ(shown[99], Step(3000, 0)) << "after 3000 frames the bar starts again";
+    EXPECT_EQ(shown[100], Step(3030, 1));
 }
 
 TEST(ExportProgress, AClipLongerThanItsContainerSaidStaysAt100) {
